When PrepareStoreDatabase() fails while it updates the table structure, its error text says that the store database could not be prepared and what was being done. When it fails while filling the default content types and music categories, the text is only the connection's last error, so support staff cannot tell which step or which default entry was refused. A seeding failure should be reported in the same sentence as a structure failure, naming the step and, for a refused entry, its number, name and table. Structure failure texts and the seeded data stay as they are.

PrepareStoreDatabase() has two steps that can fail, and they report failure differently. UpdateDatabaseStructure() fills a SchemaReport, and its failure member supplies an action and a description for the sentence "The store database could not be prepared while %1: %2". After that, the function returns seedLists(connection, error), and seedLists() writes connection.lastError() into the error text with nothing around it.

seedLists() has five places where it gives up: the count of content types, the start of the transaction, the insert of a content type, the insert of a music category, and the commit. Each of them copies connection.lastError() and returns false. The function knows exactly what it was doing at each place, but that knowledge is lost on return.

The connection cannot make up for this. Its lastError() is either the engine's own text or one of the program's general sentences for a lost connection, a busy database, a full disk or a server that does not answer. Those sentences name the database by the connection's subject, not the statement that failed. A busy database during the count therefore probably reads the same as a busy database during the first insert, although the two point to different stages of the preparation.

Take a music category with number 1 and the name "Current", and suppose that the database refuses the insert with the text "permission denied for table Categories". Under the present lines the error text is exactly those words. It does not mention the store database or the preparation, and the reader has to guess that a default entry was being written. With the change the text is "The store database could not be prepared while adding the music category 1 (Current) to the Categories table: permission denied for table Categories".

The second example is a commit that fails with the text "disk I/O error". Today the error text is only "disk I/O error". Afterwards it reads "The store database could not be prepared while committing the default content types and music categories: disk I/O error". That tells the reader that the inserts had been accepted and that the last step was the one that failed.

The type for this already exists. SchemaFailure in the schema builder's header holds an action, a description and a number, and SchemaReport contains one. If seedLists() takes a SchemaFailure pointer instead of a QString pointer, PrepareStoreDatabase() can pass &report.failure to it. Both steps then describe a failure in the same object, and the sentence is still composed in one place.

The alternative is to keep the QString pointer and build the whole sentence inside seedLists(). The format string would then exist twice, or a further function would have to share it, and the two wordings could drift apart. Another possibility is to have PrepareStoreDatabase() put a fixed phrase such as "filling the default lists" in front of the text. That is shorter, but it still hides which of the five places failed and which entry was refused, and this is the information worth having.

A small function, seedingFailed(), stores the action together with the connection's lastError() and lastErrorNumber(), and returns false. Each failing place ends in a single return statement. I fill in the number as well, even though the sentence does not use it, because a SchemaFailure that describes a real failure with the number 0 would mislead whoever reads that field later.

The moment at which lastError() is read matters. Once the transaction is open, leaving seedLists() without a commit makes the Transaction destructor roll back, and a rollback is a statement of its own that may replace the last error. The expression in a return statement is evaluated before local objects are destroyed, so seedingFailed() copies the text while it still belongs to the failed step. The present code has the same order, and I note the requirement in a comment so that it survives later changes.

The action for an entry has four parts: the kind of entry, its number, its name and the table. I fill them in with one arg() call that takes all four strings. Chained calls would search the result again, so a name that contained something like "%4" would be treated as a placeholder. The final sentence already passes its action and description in one call, so a percent sign in either of them is also safe there.

The number in the text is the loop index, which is the same value that is bound in the insert. For content types this is the position in DefaultContentTypes(), and for categories it is the position in DefaultMusicCategories(). Categories with an empty name are skipped before the insert, so the text never shows empty parentheses for a category. The table names come from the Identifier constants through toString(), so they match the names used in the SQL.

The control flow has to stay the same in PrepareStoreDatabase(). Seeding must not run when the structure could not be updated, and joining the two calls with || keeps that, because the second call is evaluated only if the first one returns 0. When both succeed, the function returns true and does not touch the error text, as before. The structure failure keeps its exact wording, since the format string and the report fields behind it do not change.

For callers, the signature and the boolean result are the same, and the connection's text is still contained in the new one, at its end. DuzoRazAudio.cpp calls the function with an error string and checks only the result in that condition. It still has to be checked that no code compares the seeding text for equality, but that is unlikely, because the text depends on the engine. The comment at the top of the file says that errors travel back as text, which is no longer true of the inner step, so it needs to be adjusted.

A test can open a SQLite store, prepare it, empty the content types and music categories, and add a trigger that aborts inserts into the Categories table. A second preparation should then return false with a text that starts with "The store database could not be prepared while adding the music category 1" and ends with the trigger's message, and the content types should still be empty because of the rollback. A second case can put the trigger on ContentTypes and expect the content type 0 in the text. A third should confirm that a successful preparation leaves a prefilled error string unchanged.

@@ -3,8 +3,10 @@
  * with them. Each table has its own builder function, and StoreTableDefinitions() collects the
  * results. PrepareStoreDatabase() hands that list to UpdateDatabaseStructure() and, once this has
  * succeeded, lets seedLists() fill the content types and music categories. The order matters, as
- * seeding begins by counting rows in a table the first step has to provide. Errors travel back as
- * text through the error pointer, with false as the result.
+ * seeding begins by counting rows in a table the first step has to provide. Both steps describe a
+ * failure in the same SchemaFailure, as the action under way and the database's own description.
+ * PrepareStoreDatabase() makes one sentence of the two, which travels back through the error
+ * pointer with false as the result.
  */
 #include "audiostore/StoreSchema.h"
 
@@ -171,15 +173,34 @@
     return table;
 }
 
+// Describes a step of the seeding that failed, in the form UpdateDatabaseStructure() uses for its
+// own steps, and returns false for the caller to pass on. It has to run while the connection still
+// holds the error of that step, as the rollback of an open transaction may replace it.
+bool seedingFailed(const database::Connection &connection, const QString &action, database::SchemaFailure *failure)
+{
+    failure->action = action;
+    failure->description = connection.lastError();
+    failure->number = connection.lastErrorNumber();
+    return false;
+}
+
+// The action of adding one default entry, such as "adding the music category 1 (Current) to the
+// Categories table". A single arg() call fills in all the parts, so a "%" in a name stays as it is.
+QString addingAction(const QString &entry, int number, const QString &name, Identifier table)
+{
+    return QStringLiteral("adding the %1 %2 (%3) to the %4 table")
+        .arg(entry, QString::number(number), name, table.toString());
+}
+
 // Fills the lists of a store that has none: the content types and the music
-// categories every station starts with.
-bool seedLists(database::Connection &connection, QString *error)
+// categories every station starts with. False with `failure` filled in when a step failed.
+bool seedLists(database::Connection &connection, database::SchemaFailure *failure)
 {
     const QString countTypes = QStringLiteral("SELECT COUNT(*) FROM ") + connection.quote(ContentTypes::Table);
     database::Query count = connection.query(countTypes);
     if (!count.isOk() || !count.next()) {
-        *error = connection.lastError();
-        return false;
+        const QString action = QStringLiteral("counting the rows of the %1 table").arg(ContentTypes::Table.toString());
+        return seedingFailed(connection, action, failure);
     }
     // The content types alone decide: a store that has at least one is left untouched, even if its
     // music categories are empty.
@@ -190,8 +211,9 @@
     // added.
     database::Transaction transaction(connection);
     if (!transaction.isOpen()) {
-        *error = connection.lastError();
-        return false;
+        return seedingFailed(connection,
+                             QStringLiteral("starting the transaction for the default content types and music categories"),
+                             failure);
     }
     // A row that clashes with an existing unique key is skipped instead of failing the whole
     // seeding, for example when another connection has added it since the count.
@@ -206,8 +228,9 @@
         // The loop index is stored as the type's number, so the order of DefaultContentTypes()
         // fixes the numbering.
         if (!connection.exec(insertType, {i, types[i].name, types[i].alias, types[i].matchText})) {
-            *error = connection.lastError();
-            return false;
+            const QString action =
+                addingAction(QStringLiteral("content type"), i, types[i].name, ContentTypes::Table);
+            return seedingFailed(connection, action, failure);
         }
     }
     const QString insertCategory = QStringLiteral("INSERT INTO ") + connection.quote(Categories::Table) +
@@ -222,15 +245,15 @@
         if (music[i].isEmpty())
             continue;
         if (!connection.exec(insertCategory, {kMusicCategoryKind, i, music[i]})) {
-            *error = connection.lastError();
-            return false;
+            const QString action = addingAction(QStringLiteral("music category"), i, music[i], Categories::Table);
+            return seedingFailed(connection, action, failure);
         }
     }
     // Nothing counts as seeded until the commit succeeds, so its failure is reported like that of
     // an insert.
     if (!transaction.commit()) {
-        *error = connection.lastError();
-        return false;
+        return seedingFailed(connection, QStringLiteral("committing the default content types and music categories"),
+                             failure);
     }
     return true;
 }
@@ -253,15 +276,16 @@
     // the type chosen for date columns.
     const bool isJet = !connection.dialect().isServerRole();
     database::SchemaReport report;
-    // Zero means success. On failure the report supplies both the action under way and its
-    // description for the message, and seeding is not attempted.
+    // Zero means success, and only then is seeding attempted. Whichever of the two steps fails
+    // leaves the action under way and its description in the report, so one message serves both.
     if (database::UpdateDatabaseStructure(&connection, StoreTableDefinitions(isJet), QStringLiteral("store database"),
-                                          &report) != 0) {
+                                          &report) != 0 ||
+        !seedLists(connection, &report.failure)) {
         *error = QStringLiteral("The store database could not be prepared while %1: %2")
                      .arg(report.failure.action, report.failure.description);
         return false;
     }
-    return seedLists(connection, error);
+    return true;
 }
 
 } // namespace audiostore::schema
